The export file in the fallback test is one long concatenation, with brackets and commas glued between the logins and two ids spelled out inline. Make its four logins readable at a glance and easy to extend, while the bytes written to the file stay the same.

The test `ALockedOrSilentBridgeFallsBackToTheExportFile` builds its export by adding raw string fragments to four `loginJson` results. The opening of the JSON object, three separate `","` pieces and the closing `"]}"` are spread over three lines, so the logins do not stand out. The first two logins use `loginA` and `loginB`, but the third and fourth carry their full ids as literals, although they differ from the named ones only in the last digit.

I want the test to state just which logins the file holds. A small function, `unlockedExport`, takes the list of logins and adds the wrapper, and `join(',')` supplies the separators. The other two ids become `loginC` and `loginD` beside their siblings, where the comment about lower case applies to them equally. I could build the file with `QJsonDocument` instead, but that would probably change the key order and the spacing, and `loginJson` already returns finished JSON text. I also leave `writeExport` taking raw bytes, because a test of the fallback has to be able to write malformed or locked exports too.

The output has to be identical byte for byte. For the logins "Www" and "No host", the present expression gives `{"unlocked":true,"logins":[`, then the first object, a comma, the second object and so on, closed by `]}`. Joining the same objects with a comma inside the same wrapper gives the same text. The third login still has the id ending in `00c` and the host `id.shop.example`, and the fourth still has the id ending in `00d` and the host `othershop.example`. An empty list would give `"logins":[]`, which is still valid JSON.

No new test is needed, since this only reshapes test data. The order of the logins must stay Www, No host, Child, Other, because a comparison of titles as a list depends on it. The null host for "No host" also has to remain, as that is how `loginJson` leaves the key out.

@@ -37,6 +37,15 @@
 // paths and expected requests therefore use toUpper().
 const QString loginA = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a");
 const QString loginB = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000b");
+const QString loginC = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000c");
+const QString loginD = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000d");
+
+// The export file of an unlocked vault that holds the given logins, each one a JSON object as
+// loginJson() writes it.
+QByteArray unlockedExport(const QList<QByteArray> &logins)
+{
+    return R"({"unlocked":true,"logins":[)" + logins.join(',') + "]}";
+}
 
 // A null host leaves the key out of the object altogether, which is how a login without a website
 // is written here.
@@ -174,9 +183,12 @@
 
 TEST_F(VaultBridgeTest, ALockedOrSilentBridgeFallsBackToTheExportFile)
 {
-    writeExport(R"({"unlocked":true,"logins":[)" + loginJson(loginA, "Www", "www.shop.example") + ","
-                + loginJson(loginB, "No host", nullptr) + "," + loginJson("0a1b2c3d-0000-4000-8000-00000000000c", "Child", "id.shop.example")
-                + "," + loginJson("0a1b2c3d-0000-4000-8000-00000000000d", "Other", "othershop.example") + "]}");
+    writeExport(unlockedExport({
+        loginJson(loginA, "Www", "www.shop.example"),
+        loginJson(loginB, "No host", nullptr),
+        loginJson(loginC, "Child", "id.shop.example"),
+        loginJson(loginD, "Other", "othershop.example"),
+    }));
     bridge.reply("/status", 200, R"({"unlocked":false,"loginCount":0})");
     VaultBridgeClient locked = client();
     EXPECT_TRUE(await(locked.isAvailable()));
